Several compact numeric writers in the memory stream accept values outside the range of their form and store something unrelated. A fraction slightly above 1 reads back close to 0, a packed integer of 2^30 comes back with its sign flipped, and a packed vector with a very large component is garbled in the same way. All of these calls still return true, so the caller gets no hint. Such values should be stored as the nearest value the form can hold, and a fraction or packed vector component that is not a number should be stored as 0. Values within range must keep their present bytes.

The compact writers reduce a number to a fixed count of bits, and several do so by discarding whatever does not fit. WriteUnit16 multiplies by 65535, rounds and masks with 0xffff, while WriteUnit8 does the same with 255 and 0xff. WritePackedInt keeps 15 low bits in the first word and casts `value >> 15` to 16 bits for the second. WriteVectorPacked casts the rounded component straight to int32_t. In each case a value that is too large loses its high bits and turns into a different, plausible value.

The fractions show this most easily, because a computed fraction can drift just past the end of its range. WriteUnit8(1.01f) computes about 257.55, which rounds to 258, and the mask leaves 2. Divided by 255, that is about 0.008, so a value that is practically full is stored as practically empty. On the other side, -0.01f rounds to -3 and is stored as 253, which is about 0.99. With the fraction limited to 0 to 1 first, the stored bytes are 255 and 0.

For packed integers, the comment on WritePackedInt already says that values from -2^30 to 2^30 - 1 read back unchanged, but nothing handles the rest. For 1073741824 the low part is 0 and `value >> 15` is 32768, which as a signed 16-bit number is -32768, so the value reads back as -1073741824. For 2147483647 the two parts are 32767 and 65535, and 65535 stands for -1, so the result is -1. Under the new lines both inputs become 1073741823, with 32767 in both parts.

WriteVectorPacked needs its own limit, because it narrows to int32_t before WritePackedInt sees the number. A component of 3000000000.0f rounds correctly in 64 bits, but the cast to int32_t typically makes it -1294967296. Limiting inside WritePackedInt alone would then store the negative end for a large positive component. I therefore apply the limit to the 64-bit result of RoundHalfUp, so the component becomes 1073741823. A reader that converts this to float gets 1073741824, because a float cannot hold the odd number exactly.

RoundHalfUp has a related weakness one step earlier. It converts the result of std::floor to int64_t without a check, and that conversion is undefined for NaN, for infinities and for finite values from 2^63 upwards, which a float can easily hold. A limit applied afterwards would be useless if the sign were already lost in the conversion. RoundHalfUp therefore has to saturate itself and give 0 for NaN. For the lower end I return -INT64_MAX rather than INT64_MIN, because the result can then be negated safely, which code that splits a number into sign and magnitude probably does.

I considered returning false for an out-of-range value, and I prefer storing the nearest one. In these writers false means that there is no room in the buffer, and the header describes it that way, so a caller could not tell the two cases apart. Refusing a value would also leave a gap in a stream whose values must be read in the order they were written. Saturation keeps the sequence intact and the error as small as the form allows.

Angles must not be limited in the same way. Masking is right for WriteAngle8, since 256 steps make a full turn and the wrapped step means the same direction. So I leave the mask there and remove it only from the two unit writers, where the result can no longer leave the range. An infinite angle has no nearest value at all; RoundHalfUp now gives it a defined step, although that step carries no meaning.

In-range values keep their bytes. For fractions from 0 to 1 the limit returns the same number, and the multiplication and rounding stay as they are. A fraction such as 1.001f, which rounds to 255 in the 8-bit form today, still gives 255. Packed integers from -16384 to 16383 still take two bytes, and the long form is identical up to its limits.

The byte count in WriteVectorPacked stays correct, because it is computed from the limited components and WritePackedInt does not change a number that is already within range. A limited component always takes the four-byte form, since both ends lie far beyond 16383 and -16384. The space check therefore still covers exactly what is written, and no partial vector can be left behind.

A test should pin down the bytes as well as the values read back. For the unit forms I would use 1.01f, -0.01f, NaN and both ends of the range. For packed integers, 2^30 - 1 and -2^30 should survive unchanged, while 2^30, INT32_MAX and INT32_MIN should give the nearest end. A packed vector with components 3000000000.0f, -1e30f and NaN covers the narrowing, the saturation in RoundHalfUp and the zero, and it should occupy ten bytes.

@@ -16,6 +16,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The range of a packed integer, whose long form has 15 low bits and a signed 16-bit high part:
+// -2^30 to 2^30 - 1.
+constexpr int32_t kPackedIntMin = -0x40000000;
+constexpr int32_t kPackedIntMax = 0x3fffffff;
+
 // Works on single bytes because values follow each other without padding and may lie at odd
 // addresses.
 uint16_t LoadU16(const uint8_t* p) {
@@ -27,10 +32,33 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Rounds to the nearest integer, halves up, as the format's writers do.
+// Rounds to the nearest integer, halves up, as the format's writers do. What int64_t cannot hold
+// becomes the limit on its side, and NaN becomes 0, because the plain conversion is undefined for
+// both.
 int64_t RoundHalfUp(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
   // 2.5 becomes 3 and -2.5 becomes -2.
-  return static_cast<int64_t>(std::floor(value + 0.5));
+  const double rounded = std::floor(value + 0.5);
+  if (std::isnan(rounded)) return 0;
+  // The lower limit is -INT64_MAX, not INT64_MIN, so that the result can always be negated.
+  if (rounded >= kTwoTo63) return INT64_MAX;
+  if (rounded <= -kTwoTo63) return -INT64_MAX;
+  return static_cast<int64_t>(rounded);
+}
+
+// The nearest value that a packed integer can hold. Takes 64 bits so that a rounded float is
+// limited before it is narrowed.
+int32_t ClampPackedInt(int64_t value) {
+  if (value < kPackedIntMin) return kPackedIntMin;
+  if (value > kPackedIntMax) return kPackedIntMax;
+  return static_cast<int32_t>(value);
+}
+
+// The nearest fraction from 0 to 1, the range of the unit forms.
+double ClampUnit(float fraction) {
+  // Written as a negation so that NaN becomes 0 too.
+  if (!(fraction > 0.0f)) return 0.0;
+  return fraction < 1.0f ? fraction : 1.0;
 }
 
 // The magnitude m (bits 0 to 14) of a packed magnitude word.
@@ -363,8 +391,10 @@
 }
 
 // Uses two bytes from -16384 to 16383 and four beyond. The long form keeps 15 low bits and 16 high
-// ones, so values from -2^30 to 2^30 - 1 read back unchanged.
+// ones, so values from -2^30 to 2^30 - 1 read back unchanged. Values outside are stored as the
+// nearer of these two limits, since cutting off their high bits would give an unrelated number.
 bool BLMemoryWriter::WritePackedInt(int32_t value) {
+  value = ClampPackedInt(value);
   if (value >= -16384 && value <= 16383) return WriteUShort(static_cast<uint16_t>(value & 0x7fff));
   if (WouldOverflow(4)) return false;
   WriteUShort(static_cast<uint16_t>((value & 0x7fff) | 0x8000));
@@ -385,12 +415,13 @@
   return WriteByte(static_cast<uint8_t>(RoundHalfUp(degrees * 0.7111111) & 0xff));
 }
 
+// Unlike an angle, a fraction must not wrap: 1.01 is stored as 1, not as a value close to 0.
 bool BLMemoryWriter::WriteUnit16(float fraction) {
-  return WriteUShort(static_cast<uint16_t>(RoundHalfUp(fraction * 65535.0) & 0xffff));
+  return WriteUShort(static_cast<uint16_t>(RoundHalfUp(ClampUnit(fraction) * 65535.0)));
 }
 
 bool BLMemoryWriter::WriteUnit8(float fraction) {
-  return WriteByte(static_cast<uint8_t>(RoundHalfUp(fraction * 255.0) & 0xff));
+  return WriteByte(static_cast<uint8_t>(RoundHalfUp(ClampUnit(fraction) * 255.0)));
 }
 
 bool BLMemoryWriter::WriteFloat3(const float* xyz) {
@@ -403,7 +434,9 @@
   int32_t v[3];
   int bytes = 0;
   for (int i = 0; i < 3; ++i) {
-    v[i] = static_cast<int32_t>(RoundHalfUp(xyz[i]));
+    // Limited here and not only in WritePackedInt, because narrowing a large part to 32 bits first
+    // could already flip its sign.
+    v[i] = ClampPackedInt(RoundHalfUp(xyz[i]));
     // Must use the same limits as WritePackedInt, so that the check below covers exactly the bytes
     // written and no partial vector is left behind.
     bytes += (v[i] >= -16384 && v[i] <= 16383) ? 2 : 4;
